The history page lists every processed file in one table, and the limit can be set as high as 10000 entries. The only way to find an older file there is to scroll. Let the user narrow the table by typing parts of the path: several words separated by spaces must all occur, and the case of ASCII letters does not matter. Show how many entries match, offer a way to drop the filter, and start at the top when it changes. Loading or removing a row must still act on the entry shown. The filter need not survive a restart.

The table takes its length straight from the store: the clipper begins with history.entries.size(), and the loop casts row to i and reads history.entries[i]. Row number and store index are therefore the same number, and the table has no notion of showing only part of the store. HistoryStore allows a limit of up to 10000, so a user with a long history who remembers only a folder or a piece of a file name has to scroll and read.

What people remember about such a file is its path, so the filter looks at filePath and nothing else. The hash column is not something anyone types, and the time column is already in order because the store keeps the newest entry first. One text box above the table is enough. It goes on its own line under the hint about double-clicking, because the line above already holds several items and a wide input there could run off a narrow window.

ImGui ships ImGuiTextFilter, which is the obvious shortcut. I decide against it because it gives commas and a leading minus sign a meaning of their own, and both characters are legal in file names. Typing a piece of a real path should simply find that path. Splitting at spaces and requiring each word is easy to explain in the hint text, and it lets someone combine a folder with a run number without knowing what stands between them. The price is that a name containing a space is matched as separate words, which can show a few extra rows but does not hide the right one.

Case needs a decision, because paths on Windows are usually typed without regard to it. I fold only the bytes A to Z, on both the typed text and the path. The paths are treated as UTF-8, where every byte of a multi-byte character is 0x80 or above, so the folding leaves Chinese names intact and a byte-wise search cannot match an ASCII letter inside one. Accented capitals are not folded, which is acceptable for a convenience filter and avoids depending on a locale.

The important part is what happens to indices. The row hands index, which is derived from i, to historySelection, and both onOpenHistoryEntry and removeEntry expect a position in the store. If the loop went on using row as i while only some entries were shown, a click would load a different file from the one on the line. So I collect the store indices of the matching entries in matches, and i becomes matches[row] while a filter is on and row otherwise. Everything after that line keeps working with store indices and needs no change.

Take three entries: 0 is D:\lab\Oven\run_03.csv, 1 is D:\lab\relay\run_03.csv and 2 is D:\old\oven_12.csv. At present the clipper begins with 3, and row 1 is always entry 1. With OVEN typed, the only word is oven, matches holds 0 and 2, and the clipper begins with 2. Row 1 then gives i = 2, so its button is labelled 加载##HistLoad2 and sets historySelection to 2, which is the file on that line.

With "oven 03" typed for the same store, the words are oven and 03. Entry 0 contains both, entry 1 lacks oven and entry 2 lacks 03, so one row remains and the count reads 匹配 1 条. A box holding only spaces gives no words at all, so filtering is false, the clipper begins with 3 again and no match count is drawn. That is better than an empty table whose cause is an invisible character.

The hidden part of the button label keeps the store index rather than the visible row, so an entry keeps the same ID however the filter changes around it. The comment there speaks of row 7, which is no longer right once row and index can differ, so I reword it to speak of the entry with index 7.

The matching runs after the block that ends with EndPopup, so it sees the store as that popup leaves it in the current frame, and matches cannot hold indices from before a clearing. The button that drops the filter also comes before the words are split, so pressing it brings the full list back in the same frame. It appears whenever the box holds any text, including text made only of spaces.

Scrolling deserves care too. If the table is scrolled far down and the user types a word, ImGui limits the old offset to the shorter content, which can leave the view at the end of the matches although the newest ones are at the top. When the text changes or is dropped, I call SetScrollY(0.0f) right after BeginTable, where it applies to the table's own scrolling window. ImGui carries it out on the following frame. The frame loop probably draws another frame after input anyway, but that still has to be checked.

The typed text has to outlive a frame. Widening App for it would reach into other files, so it lives in an unnamed namespace next to the page's helpers, in a fixed buffer like App's own text fields. It therefore stays while the user visits other tabs and is gone when the program ends, which suits a view filter. Two App objects in one process would share it, so a test that types into the box should empty it again. While a filter is active, every path is searched on each frame. Even at 10000 entries this is a plain scan with no copy of the path, and without a filter no path is searched at all.

A test of the page should pin down that an empty box shows the whole store, that OVEN finds both Oven and oven, and that two words must both occur. The most valuable check is the index: with entry 1 filtered out, loading or removing the second visible row must act on entry 2. Another should confirm that a word matching nothing gives 匹配 0 条 and an empty table, and that dropping the filter restores all three rows.

@@ -5,7 +5,50 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text in the filter box. It narrows the view only and is kept until the program ends.
+char historyFilterText[256] = {};
+
+// Lower case for A to Z. Bytes of a multi-byte UTF-8 character are 0x80 or above and stay.
+char foldFilterByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed words, folded: " Oven 03" gives "oven" and "03", blanks alone give none.
+std::vector<std::string> historyFilterWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ') {
+            word += foldFilterByte(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every word occurs somewhere in the path, in any order.
+bool matchesHistoryFilter(const std::string& path, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&path](const std::string& word) {
+        return std::search(path.begin(), path.end(), word.begin(), word.end(),
+                           [](char inPath, char inWord) { return foldFilterByte(inPath) == inWord; })
+            != path.end();
+    });
+}
+
+}  // namespace
 
 // Rows do not act while the table is drawn. They note an index in historySelection or removeIndex,
 // and the work is done after EndTable, when no reference into the entries is in use.
@@ -36,12 +79,40 @@
     ImGui::SameLine();
     ImGui::TextDisabled("(双击行可直接处理该文件)");
 
+    ImGui::SetNextItemWidth(320.0f);
+    bool filterEdited = ImGui::InputTextWithHint("##HistoryFilter", "按路径筛选，多个关键词用空格分隔",
+                                                 historyFilterText, sizeof(historyFilterText));
+    if (historyFilterText[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("清除筛选")) {
+            historyFilterText[0] = '\0';
+            filterEdited = true;
+        }
+    }
+    const std::vector<std::string> filterWords = historyFilterWords(historyFilterText);
+    const bool filtering = !filterWords.empty();
+    // Store indices of the entries to show, in the store's order; used only while filtering.
+    std::vector<std::size_t> matches;
+    if (filtering) {
+        for (std::size_t i = 0; i < history.entries.size(); ++i) {
+            if (matchesHistoryFilter(history.entries[i].filePath, filterWords)) {
+                matches.push_back(i);
+            }
+        }
+        ImGui::SameLine();
+        ImGui::Text("匹配 %d 条", static_cast<int>(matches.size()));
+    }
+
     // Local to the frame, with -1 for no removal. Removing a row inside the loop would shift the
     // indices the clipper is walking.
     std::int64_t removeIndex = -1;
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_RowBg
         | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
     if (ImGui::BeginTable("##HistoryTable", 4, flags, ImGui::GetContentRegionAvail())) {
+        // Inside the table this scrolls the table itself: other rows are shown now, newest on top.
+        if (filterEdited) {
+            ImGui::SetScrollY(0.0f);
+        }
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("操作", ImGuiTableColumnFlags_WidthFixed, 60.0f);
         ImGui::TableSetupColumn("最后打开时间", ImGuiTableColumnFlags_WidthFixed, 160.0f);
@@ -50,10 +121,12 @@
         ImGui::TableHeadersRow();
         // Up to 10000 entries: only the rows in view are laid out.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(history.entries.size()));
+        clipper.Begin(static_cast<int>(filtering ? matches.size() : history.entries.size()));
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                const auto i = static_cast<std::size_t>(row);
+                // From here on the index into the store, which a filter makes differ from the row.
+                const auto visibleRow = static_cast<std::size_t>(row);
+                const std::size_t i = filtering ? matches[visibleRow] : visibleRow;
                 const HistoryEntry& entry = history.entries[i];
                 const auto index = static_cast<std::int64_t>(i);
                 const std::string timeText = formatHistoryTime(entry.lastOpenedMs);
@@ -61,7 +134,7 @@
 
                 ImGui::TableSetColumnIndex(0);
                 // The buttons all read the same, so the index goes into the hidden part of the
-                // label: row 7 has "加载##HistLoad7".
+                // label: the entry with index 7 has "加载##HistLoad7", on whatever row it is shown.
                 if (ImGui::SmallButton(("加载##HistLoad" + std::to_string(i)).c_str())) {
                     historySelection = index;
                 }
